The score ring tests look at a handful of angles, so a wrong wedge between them goes unnoticed. Scores are drawn against a maximum of 100, or filling the whole ring at 50 of 50. A background colour set later is never seen arriving, because the ring is all highlight by then. The grow animation is judged by its phase number alone. Please have the tests check the ring all the way round, with other maximum scores, show that stored values appear at the next layout pass however it is requested, and look at the ring at both ends of its growth.

The tests grab the view as an image and read single pixels through ringColorAt. ringAtScores takes two lists of angles per row and checks each one, so the row for 85 looks at five highlight angles and three background angles. The largest gaps between them are 90° wide. If a wedge of background colour appeared between 100° and 170°, the row for 85 would still pass, because 90° and 180° would both read as highlight.

The more serious gap is in maxScoreAndBackgroundShowAtTheNextLayout. It stores a maximum of 50 and a green background, checks that 270° still shows the old background, then resizes and checks that 270° shows the highlight. At that point the score is 50 of 50, so the highlight covers the whole ring and no background is left to see. If the second setCircleBackgroundColor call lost its value for good, every check in that test would still pass. The test name promises something about the background that the checks do not deliver.

The maximum itself is also thinly covered. The table behind ringAtScores has a score but no maximum, so its rows rely on the default of 100. The one other maximum is the 50 of 50 case, where the ring is full. No picture shows a partly filled ring drawn against a maximum other than 100, although that is exactly where a wrong ratio would be visible.

I want one helper that walks the ring in whole degrees and compares each sample with the colour expected there. Its input is the number of degrees that the highlight covers clockwise from the top, plus the two colours. It returns an empty string when the ring is right, and otherwise a text naming the first wrong angle, the colour seen and the colour expected. Comparing that text with an empty QString through QCOMPARE puts the fault straight into the failure output. A plain bool would only say that something is wrong somewhere.

The helper cannot test the seams themselves, because pixels where two slices meet are blended and near() rejects them by design. I leave out angles closer than 5° to a seam when the ring has two colours, and closer than 3° to the top when it has one. These margins are chosen so that no present check is lost. For 85 the samples run from 5° to 301° and from 311° to 355°, which includes the old 5°, 300°, 312° and 355°. For 0 and 100 they run from 3° to 357°, which includes both of the old outermost angles.

With the helper in place, the table can hold the score, the maximum and the expected sweep. I write the sweep as a literal number instead of computing it from the other two columns, so that the test does not repeat the arithmetic it is supposed to check. The rows for 0, 85 and 100 of 100 expect 0°, 306° and 360°. Two further rows use other maximums: 30 of 40 expects 270° and 50 of 200 expects 90°. The second of these would show 180° of highlight if the maximum were ignored.

I considered reading the data back through slices() on the chart view, since that would avoid pixels and margins altogether. But it would only show what was handed to the chart, not what was painted, and these tests exist to look at the picture. It would also tie them to how the values are scaled inside the slices, which does not matter as long as the ring looks right. So I stay with the image.

The hole check has the same weakness as the ring checks: it reads the single pixel at (55, 25) and only rules out the background colour. I give ringColorAt a fraction of the radius with 0.85 as its default, so existing calls keep their meaning. A second small helper then takes a full turn at a given fraction and requires that neither ring colour shows. At 110 × 110 a fraction of 0.55 gives r = 29.7, and at 0° that is the same pixel (55, 25), so the old check is contained in the new one. That circle lies inside the hole, whose edge is at 0.7 of the radius, and it should be well clear of the short centre text.

In the stored-values test I keep the present sequence and turn each single-angle check into a full comparison. After the first resize the ring must be highlight all round, as today. Then I store a maximum of 200 and resize again, back to 110 × 110. The score is still 50, so the highlight must cover 90° and the rest must be the new green. That is the first moment at which the stored background can be seen at all, and a lost colour now fails the test.

A resize is not the only way to get a layout pass. As QWPieChartView documents it, setScore and setCircleHighlightColor request one themselves, and values stored earlier show at that pass. I add a test for this that never changes the size. A maximum of 200 and the green background are stored, then a score of 150 is set, and the ring must show 270° of highlight followed by green. Next a maximum of 600 and a new background are stored and the highlight is changed, which must give 90°. In that last step the two original colours trade places, so neither a stale highlight nor a stale background can pass by accident.

The centre text belongs in that test too. After the score changes it must read 150 followed by the fixed suffix, and after the highlight changes it must keep that text and take the new colour. ringAtScores checks text and colour for a view that is configured once before it is shown, whereas here the same properties are checked on a view that already has a ring on screen.

For the animation test, the phase is compared with 0.0 at the start and awaited at 1.0, but nobody looks at the ring. I need a grab taken right after startAnimation, and shot() is unsuitable because it runs processEvents first, which could let the animation advance. So I split the grab and the conversion to ARGB32 into a function of their own, and shot() calls it after its turn of the event loop. At phase 0 neither colour may show at 0.85 of the radius. Once the phase reaches 1.0, the ring for 85 must show 306° of highlight. I do not examine the stages in between, since the existing comment rightly says that a busy machine decides how many of them appear.

Two smaller checks follow from the same purpose. The new-ring test now gets the full comparison with a sweep of 0°, but I keep its sample at exactly 0°, because the full comparison skips the top and that sample passes today. I also compare the chart view's geometry with the view's rect, both in ringAtScores and after the second resize. A chart that missed the resize would then be reported directly and not as a confusing colour fault.

The shared third colour needs a name, because the green is now used in more than one test. I call it kOther, and the comment above the colours has to change with it: the three do not all differ widely in every channel, since red is 30 in kBack and 0 in kOther. What near() needs is weaker, namely one channel that differs by 12 or more, and every pair satisfies that easily. Nothing outside the tests changes. The assumption that most deserves a look is that the slices meet without a visible gap wider than the margin, which the present checks at 5° and 355° already suggest.

@@ -8,19 +8,20 @@
 #include <cmath>
 
 namespace {
-// The two test colours differ widely in every channel, so near() cannot mistake one for the other.
+// Any two test colours differ widely in some channel, so near() cannot mistake one for another.
 const QColor kHigh(230, 20, 40);
 const QColor kBack(30, 60, 220);
-
-// The colour in the middle of the ring's thickness, at an angle measured clockwise
-// from the top.
-QColor ringColorAt(const QImage &img, qreal degrees)
-{
-    // At 110 × 110 the radius is 55 − 1 = 54, and r = 45.9. That lies midway between the hole at
-    // 0.7 of the radius and the outer edge. At 0° the angle becomes −90°, which gives the pixel
-    // (55, 9).
+const QColor kOther(0, 200, 0);
+
+// The colour at an angle measured clockwise from the top, on the circle at the given fraction of
+// the radius: by default in the middle of the ring's thickness.
+QColor ringColorAt(const QImage &img, qreal degrees, qreal fraction = 0.85)
+{
+    // At 110 × 110 the radius is 55 − 1 = 54, and r = 45.9 by default. That lies midway between the
+    // hole at 0.7 of the radius and the outer edge. At 0° the angle becomes −90°, which gives the
+    // pixel (55, 9).
     const qreal radius = std::min(img.width(), img.height()) / 2.0 - 1.0;
-    const qreal r = radius * 0.85;
+    const qreal r = radius * fraction;
     const qreal a = qDegreesToRadians(degrees - 90.0);
     const QPointF c(img.width() / 2.0, img.height() / 2.0);
     return img.pixelColor(QPoint(int(c.x() + r * std::cos(a)), int(c.y() + r * std::sin(a))));
@@ -32,6 +33,37 @@
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
            && std::abs(a.blue() - b.blue()) < 12 && a.alpha() > 240;
+}
+
+// Compares the ring, degree by degree, with a highlight that covers highDegrees clockwise from the
+// top and a background that covers the rest. Returns an empty text when they agree, otherwise a
+// description of the first angle that is wrong.
+QString ringFault(const QImage &img, qreal highDegrees, const QColor &high, const QColor &back)
+{
+    // Pixels where two slices meet are blended, so the angles next to a seam are left out. A ring
+    // of one colour has its only seam at the top.
+    const bool twoColors = highDegrees > 0.0 && highDegrees < 360.0;
+    const qreal margin = twoColors ? 5.0 : 3.0;
+    for (int a = 0; a < 360; ++a) {
+        if (std::min(a, 360 - a) < margin || (twoColors && std::abs(a - highDegrees) < margin))
+            continue;
+        const QColor expected = a < highDegrees ? high : back;
+        const QColor seen = ringColorAt(img, a);
+        if (!near(seen, expected))
+            return QStringLiteral("%1° is %2, not %3").arg(QString::number(a), seen.name(), expected.name());
+    }
+    return QString();
+}
+
+// True when neither colour shows at any whole degree of the circle at that fraction of the radius.
+bool isClearOf(const QImage &img, qreal fraction, const QColor &first, const QColor &second)
+{
+    for (int a = 0; a < 360; ++a) {
+        const QColor seen = ringColorAt(img, a, fraction);
+        if (near(seen, first) || near(seen, second))
+            return false;
+    }
+    return true;
 }
 
 // Uses a 40 × 20 window around the centre, which at 110 × 110 spans x 35–74 and y 45–64. The
@@ -46,12 +78,18 @@
     return n;
 }
 
+// The view as it is now, without a turn of the event loop.
+QImage picture(QWPieChartView &view)
+{
+    // ARGB32 keeps a real alpha channel, which near() relies on.
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage shot(QWPieChartView &view)
 {
     // Runs the layout pass and repaint that the setters queued, so the grab shows their result.
     QCoreApplication::processEvents(); // the requested layout pass
-    // ARGB32 keeps a real alpha channel, which near() relies on.
-    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return picture(view);
 }
 } // namespace
 
@@ -81,38 +119,39 @@
     void ringAtScores_data()
     {
         QTest::addColumn<int>("score");
-        QTest::addColumn<QList<qreal>>("highAngles");
-        QTest::addColumn<QList<qreal>>("backAngles");
-        QTest::newRow("0") << 0 << QList<qreal> {} << QList<qreal> {3, 90, 180, 270, 357};
-        // A score of 85 out of 100 covers 306° clockwise from the top. So 300° falls inside the
-        // highlight and 312° falls past its end.
-        QTest::newRow("85") << 85 << QList<qreal> {5, 90, 180, 270, 300} << QList<qreal> {312, 330, 355};
-        QTest::newRow("100") << 100 << QList<qreal> {3, 90, 180, 270, 357} << QList<qreal> {};
+        QTest::addColumn<int>("maxScore");
+        // How far the highlight reaches, clockwise from the top.
+        QTest::addColumn<qreal>("highDegrees");
+        QTest::newRow("0 of 100") << 0 << 100 << 0.0;
+        QTest::newRow("85 of 100") << 85 << 100 << 306.0;
+        QTest::newRow("100 of 100") << 100 << 100 << 360.0;
+        // The full turn stands for the maximum score, whatever that is.
+        QTest::newRow("30 of 40") << 30 << 40 << 270.0;
+        QTest::newRow("50 of 200") << 50 << 200 << 90.0;
     }
 
     void ringAtScores()
     {
         QFETCH(int, score);
-        QFETCH(QList<qreal>, highAngles);
-        QFETCH(QList<qreal>, backAngles);
-        QWPieChartView view;
-        view.resize(110, 110);
+        QFETCH(int, maxScore);
+        QFETCH(qreal, highDegrees);
+        QWPieChartView view;
+        view.resize(110, 110);
+        view.setMaxScore(maxScore);
         view.setScore(score);
         view.setCircleHighlightColor(kHigh);
         view.setCircleBackgroundColor(kBack);
         view.show();
         view.startAnimation();
         const QImage img = shot(view);
-        for (qreal a : highAngles)
-            QVERIFY2(near(ringColorAt(img, a), kHigh), qPrintable(QStringLiteral("highlight at %1°").arg(a)));
-        for (qreal a : backAngles)
-            QVERIFY2(near(ringColorAt(img, a), kBack), qPrintable(QStringLiteral("background at %1°").arg(a)));
+        QCOMPARE(view.chartView()->geometry(), view.rect());
+        QCOMPARE(ringFault(img, highDegrees, kHigh, kBack), QString());
         // The centre text is the score written as a decimal number, followed by a fixed suffix.
         QCOMPARE(view.chartView()->centerText(), QString::number(score) + QStringLiteral("分"));
         QCOMPARE(view.chartView()->centerTextColor(), kHigh);
         QVERIFY(highlightPixelsInCentre(img) > 10);
         // The hole stays empty apart from the text.
-        QVERIFY(!near(img.pixelColor(55, 55 - 30), kBack));
+        QVERIFY(isClearOf(img, 0.55, kHigh, kBack));
     }
 
     void centreTextIsTheSystemFontAt12Points()
@@ -141,8 +180,9 @@
         view.show();
         // There is no score and no animation here, so every sampled angle shows the background.
         const QImage img = shot(view);
-        for (qreal a : {0.0, 120.0, 240.0})
-            QVERIFY(near(ringColorAt(img, a), kBack));
+        // ringFault leaves out the top, so that is looked at by itself.
+        QVERIFY(near(ringColorAt(img, 0), kBack));
+        QCOMPARE(ringFault(img, 0, kHigh, kBack), QString());
         QVERIFY(view.chartView()->centerText().isEmpty());
     }
 
@@ -158,8 +198,7 @@
         view.setScore(50);
         view.setCircleBackgroundColor(kBack);
         const QImage img = shot(view);
-        QVERIFY(near(ringColorAt(img, 90), kHigh));
-        QVERIFY(near(ringColorAt(img, 270), kBack));
+        QCOMPARE(ringFault(img, 180, kHigh, kBack), QString());
     }
 
     void maxScoreAndBackgroundShowAtTheNextLayout()
@@ -171,20 +210,54 @@
         view.setCircleBackgroundColor(kBack);
         view.show();
         QImage img = shot(view);
-        QVERIFY(near(ringColorAt(img, 270), kBack));
-
-        // These changes are queued without a layout pass, so the next shot still shows the old
+        QCOMPARE(ringFault(img, 180, kHigh, kBack), QString());
+
+        // These changes are stored without a layout pass, so the next shot still shows the old
         // ring.
         view.setMaxScore(50);
-        view.setCircleBackgroundColor(QColor(0, 200, 0));
+        view.setCircleBackgroundColor(kOther);
         img = shot(view);
-        QVERIFY(near(ringColorAt(img, 270), kBack)); // unchanged until a layout pass
+        QCOMPARE(ringFault(img, 180, kHigh, kBack), QString()); // unchanged until a layout pass
 
         // The resize forces a layout. With a maximum of 50, a score of 50 fills the whole ring, so
-        // 270° turns to the highlight colour.
+        // no background is left to see.
         view.resize(120, 120);
         img = shot(view);
-        QVERIFY(near(ringColorAt(img, 270), kHigh)); // 50 of 50: the whole ring
+        QCOMPARE(ringFault(img, 360, kHigh, kOther), QString()); // 50 of 50: the whole ring
+
+        // With a maximum of 200 the same score covers a quarter, and the new background shows.
+        view.setMaxScore(200);
+        view.resize(110, 110);
+        img = shot(view);
+        QCOMPARE(view.chartView()->geometry(), view.rect());
+        QCOMPARE(ringFault(img, 90, kHigh, kOther), QString());
+    }
+
+    // The size stays the same here: the setters that ask for a layout pass bring along what the
+    // other two have stored.
+    void laterRequestsShowTheStoredValues()
+    {
+        QWPieChartView view;
+        view.resize(110, 110);
+        view.setScore(50);
+        view.setCircleHighlightColor(kHigh);
+        view.setCircleBackgroundColor(kBack);
+        view.show();
+        QCOMPARE(ringFault(shot(view), 180, kHigh, kBack), QString());
+
+        view.setMaxScore(200);
+        view.setCircleBackgroundColor(kOther);
+        view.setScore(150);
+        QCOMPARE(ringFault(shot(view), 270, kHigh, kOther), QString());
+        QCOMPARE(view.chartView()->centerText(), QStringLiteral("150分"));
+
+        // The first two colours trade places, so neither can pass for a leftover.
+        view.setMaxScore(600);
+        view.setCircleBackgroundColor(kHigh);
+        view.setCircleHighlightColor(kBack);
+        QCOMPARE(ringFault(shot(view), 90, kBack, kHigh), QString());
+        QCOMPARE(view.chartView()->centerText(), QStringLiteral("150分"));
+        QCOMPARE(view.chartView()->centerTextColor(), kBack);
     }
 
     void growAnimationTakesItsTime()
@@ -194,15 +267,20 @@
         QWPieChartView view;
         view.resize(110, 110);
         view.setScore(85);
+        view.setCircleHighlightColor(kHigh);
+        view.setCircleBackgroundColor(kBack);
         view.show();
         view.startAnimation();
         // The ring starts empty and grows over 1.2 s; how many steps a busy machine
         // shows of it is not the ring's to say.
         QCOMPARE(view.chartView()->phase(), 0.0);
         QCOMPARE(view.chartView()->animationDuration(), 1200);
+        // Not shot(): a turn of the event loop could already let the ring grow.
+        QVERIFY(isClearOf(picture(view), 0.85, kHigh, kBack));
         // QTRY_COMPARE polls until the phase reaches 1.0 or its default timeout runs out. This
         // allows for slow machines without counting frames.
         QTRY_COMPARE(view.chartView()->phase(), 1.0);
+        QCOMPARE(ringFault(shot(view), 306, kHigh, kBack), QString());
     }
 };
 
